The histogram panel's tests open the Setup dialog only to read and type the auto-update period. The dialog's other field, the time unit in which the mainframe keeps its histograms, is never looked at or changed, so a wrong list, a shifted unit code or a unit sent after Cancel would pass unnoticed.

Please cover the time unit as well. The dialog should be shown to list the units and select the instrument's current one at every opening, to send a newly chosen unit on OK, and to send nothing on Cancel. The existing period checks should stay.

The Setup dialog carries two settings: the auto-update period as free text, and the time unit of the histograms as a list. The present test covers the first one well. It opens the dialog through a local lambda named `setup`, reads the text of `IDC_PERIOD`, types a new value and presses a button. `IDC_UNITS` does not occur in that lambda, so whatever the list does is ignored.

This matters because the two fields fail in different ways. The period stays inside the program, where `m_updateInterval` holds it, while the time unit travels to the mainframe. `HistSetupDlg.h` defines the unit code as the list position plus `kFirstTimeUnit`, which is 17. An offset mistake of one would therefore silently configure the instrument for minutes when the operator chose hours, and the present checks on the period would still succeed.

The cause of the gap is the shape of the lambda. It takes a text and a button number, always selects and overtypes the period, and keeps a single `QString` in `shown`. It has nowhere to put a unit, and it lives inside one test function, so a second test would have to copy the whole timer and modal-widget sequence.

I could add a third parameter to the lambda and put the unit checks into `setupAndResetButtons`. That function already covers the period, the wrap of a negative value and the History Reset dialog, and a failure in one part would hide the ones after it. I prefer to lift the sequence out into a helper in the anonymous namespace, `RunSetup`, and to give the unit its own test functions.

`RunSetup` takes a `SetupEntry`, in which the period and the unit are each a `std::optional`, and returns a `SetupShown` with what the dialog displayed before anything was entered. An empty optional means the field is left alone. That distinction is useful, since an empty period string is itself something an operator could type, and a unit position of 0 means hours. The button defaults to `IDOK`, and Cancel is written as `IDCANCEL` instead of a bare 2. `DialogTemplate.h` gives these constants the values 1 and 2, the same numbers the lambda calls pass today.

The timing stays as it is now. A zero-delay single-shot timer is queued first, then the click on `IDC_SETUP` enters the modal loop, and the timer callback runs inside that loop. The callback captures the local result and the entry by reference. This is sound because the click returns only after the dialog has closed, so both objects outlive the callback. Designated initialisers keep the calls readable, and the project's headers already use C++20 features such as `std::span`.

The existing sequence keeps its results. With `m_updateInterval` at 2500, `setup("9", 2)` today records "2" and leaves 2500 in place. The same visit through `RunSetup` with period "9" and `IDCANCEL` returns "2" in `shown.period`, and the interval is still expected to be 2500. The "-3" visit still expects 4294964296, and the "abc" visit still expects "4294964" to be shown and 0 to be stored. None of these calls gives a unit, so the list is not touched there, as before.

The first new test checks the opening state. It sets the test instrument's `timeUnits` to seconds, then hours, then minutes, and opens and cancels the dialog each time within one fixture. The selected position must be 2, then 0, then 1. I choose this order so that consecutive values differ and do not simply count upwards. A dialog that remembered its previous selection, or that always opened on the first entry, would fail.

The same test compares the whole list with the names that `TimeUnitName` returns for codes 17, 18 and 19. I use that function instead of literal words because its contract is to give the name as the dialog's list shows it, so the check pins the agreement between the two and leaves the wording to one place. It also catches a list in the wrong order, which a check of the position alone would miss.

The second new test is data-driven and covers what leaves the dialog. Take the row that starts at hours and chooses position 1 with OK. The instrument holds 17, so the dialog must open at position 0. After OK the log must contain exactly one unit command, `SetTimeUnits(18)`. With the present lambda that visit cannot be expressed at all, because it would type a period and press the button with the list untouched.

Each row also types "9" as the period, with 7000 stored beforehand. On OK the interval must become 9000, and on Cancel it must remain 7000. This shows that the two fields are accepted together and rejected together. The cancelled row changes both fields, from hours to seconds and from 7 to 9, and expects an empty list of unit commands. Without a changed unit in that row, a dialog that sent the selection on Cancel could escape if it skipped unchanged values.

I filter the log by `SetTimeUnits` instead of comparing it whole. The dialog also queries the unit when it opens, and how often the program makes that query is not what this test is about. The filter still keeps any second or wrong unit command, so the comparison remains strict where it matters. The log is cleared before the visit, so start-up calls cannot interfere.

One case I deliberately leave unpinned is OK with the unit unchanged. The dialog keeps the position it read in `m_nUnitsRead`, which suggests that it probably skips a redundant command, but that still has to be checked, and resending the same unit would be harmless to the operator. Every OK row therefore chooses a unit different from the one read. I also leave out a unit code outside 17 to 19, since the proper selection for such a code is a separate question.

Nothing in the program itself has to change for this, and no support header needs a new member: `timeUnits` and `calls` already exist on the test instrument. The one extra include is `<optional>`. The new functions are private slots, so Qt Test runs them by name, and the `_data` suffix ties the rows to their test. Between them the three transitions use each unit once as the starting value and once as the chosen one, which is enough to pin the offset in both directions.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace platform;
 using F = CPan1Form;
 
@@ -65,6 +67,43 @@
         }
     }
     return out;
+}
+
+// What the Setup dialog shows when it opens.
+struct SetupShown {
+    QString period;
+    QStringList unitNames;
+    int unit = -1; // list position
+};
+
+// What the operator enters there; a field without a value is left as it opened.
+struct SetupEntry {
+    std::optional<QString> period = std::nullopt;
+    std::optional<int> unit = std::nullopt; // list position
+    int button = IDOK;
+};
+
+// Opens the Setup dialog from the form, notes what it shows, fills it in and presses the button.
+SetupShown RunSetup(const AppFixture& f, const SetupEntry& entry) {
+    SetupShown shown;
+    // The single-shot runs once Click's modal loop has opened the dialog. Click returns only after
+    // the dialog has closed, so the references stay valid.
+    QTimer::singleShot(0, [&shown, &entry] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* period = DlgItemAs<QLineEdit>(dialog, CHistSetupDlg::IDC_PERIOD);
+        const QComboBox* units = Combo(dialog, CHistSetupDlg::IDC_UNITS);
+        shown = {period->text(), Entries(units), units->currentIndex()};
+        if (entry.period) {
+            period->selectAll();
+            QTest::keyClicks(period, *entry.period);
+        }
+        if (entry.unit) {
+            Choose(dialog, CHistSetupDlg::IDC_UNITS, *entry.unit);
+        }
+        Click(dialog, entry.button);
+    });
+    Click(Form(f), F::IDC_SETUP);
+    return shown;
 }
 
 // Returning false lets each paint go on to the form; the filter only counts.
@@ -93,6 +132,9 @@
     void periodConversion_data();
     void periodConversion();
     void setupAndResetButtons();
+    void setupShowsTheInstrumentsTimeUnit();
+    void setupSendsTimeUnit_data();
+    void setupSendsTimeUnit();
 };
 
 void TestHistPanel::firstStart() {
@@ -341,27 +383,13 @@
     // 2500 ms is shown as "2", in whole seconds with the fraction dropped. Later, 4294964296 ms is
     // shown as "4294964".
     f.app.m_updateInterval = 2500;
-    QString shown;
-    // The single-shot runs once Click's modal loop has opened the dialog. It reads what the period
-    // field shows, types the new text, then presses button 1 (OK) or 2 (Cancel).
-    auto setup = [&](const QString& text, int button) {
-        QTimer::singleShot(0, [&shown, text, button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* period = DlgItemAs<QLineEdit>(dialog, CHistSetupDlg::IDC_PERIOD);
-            shown = period->text();
-            period->selectAll();
-            QTest::keyClicks(period, text);
-            Click(dialog, button);
-        });
-        Click(Form(f), F::IDC_SETUP);
-    };
-    setup("9", 2); // Cancel
-    QCOMPARE(shown, QString("2"));
+    SetupShown shown = RunSetup(f, {.period = "9", .button = IDCANCEL});
+    QCOMPARE(shown.period, QString("2"));
     QCOMPARE(f.app.m_updateInterval, 2500u);
-    setup("-3", 1);
+    RunSetup(f, {.period = "-3"});
     QCOMPARE(f.app.m_updateInterval, 4294964296u);
-    setup("abc", 1);
-    QCOMPARE(shown, QString("4294964"));
+    shown = RunSetup(f, {.period = "abc"});
+    QCOMPARE(shown.period, QString("4294964"));
     QCOMPARE(f.app.m_updateInterval, 0u);
 
     f.Instrument()->calls.clear();
@@ -377,5 +405,50 @@
     QCOMPARE(f.Instrument()->calls, QStringList({"ResetHistory(ALL,)"}));
 }
 
+// The unit is read from the instrument at every opening, not remembered from the last one.
+void TestHistPanel::setupShowsTheInstrumentsTimeUnit() {
+    AppFixture f;
+    const QStringList names({TimeUnitName(kTimeUnitHours), TimeUnitName(kTimeUnitMinutes),
+                             TimeUnitName(kTimeUnitSeconds)});
+    for (int unit : {kTimeUnitSeconds, kTimeUnitHours, kTimeUnitMinutes}) {
+        f.Instrument()->timeUnits = unit;
+        const SetupShown shown = RunSetup(f, {.button = IDCANCEL});
+        QCOMPARE(shown.unitNames, names);
+        QCOMPARE(shown.unit, unit - kFirstTimeUnit);
+    }
+}
+
+void TestHistPanel::setupSendsTimeUnit_data() {
+    QTest::addColumn<int>("before");   // the instrument's unit code
+    QTest::addColumn<int>("position"); // the list entry chosen
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<quint32>("interval");
+    QTest::newRow("hours to minutes")
+        << kTimeUnitHours << 1 << IDOK << QStringList({"SetTimeUnits(18)"}) << 9000u;
+    QTest::newRow("minutes to seconds")
+        << kTimeUnitMinutes << 2 << IDOK << QStringList({"SetTimeUnits(19)"}) << 9000u;
+    QTest::newRow("seconds to hours")
+        << kTimeUnitSeconds << 0 << IDOK << QStringList({"SetTimeUnits(17)"}) << 9000u;
+    QTest::newRow("cancelled") << kTimeUnitHours << 2 << IDCANCEL << QStringList() << 7000u;
+}
+
+// OK takes the unit and the period together; Cancel takes neither.
+void TestHistPanel::setupSendsTimeUnit() {
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QFETCH(int, button);
+    QFETCH(QStringList, sent);
+    QFETCH(quint32, interval);
+    AppFixture f;
+    f.app.m_updateInterval = 7000;
+    f.Instrument()->timeUnits = before;
+    f.Instrument()->calls.clear();
+    const SetupShown shown = RunSetup(f, {.period = "9", .unit = position, .button = button});
+    QCOMPARE(shown.unit, before - kFirstTimeUnit);
+    QCOMPARE(f.Instrument()->calls.filter(QStringLiteral("SetTimeUnits")), sent);
+    QCOMPARE(f.app.m_updateInterval, interval);
+}
+
 QTEST_MAIN(TestHistPanel)
 #include "tst_histpanel.moc"
